A recurring appointment that runs past midnight disappears from the next day's list. A weekly appointment at 22:00 that lasts four hours is missing on the following day, although it is still running then. A one-off appointment with the same times is listed there and shows when it began. Recurring appointments should behave the same way: when no occurrence falls in the period on display but an earlier one still lasts into it, the to-do should count as in the period, and its due time and date cells should show that occurrence. Otherwise people overlook time that is already taken.

InPeriod decides whether a to-do belongs to a period. It asks GetPeriodDue for a time, rejects kNoDueTime and anything after the end, and accepts anything from the start on. Its last line handles an appointment due earlier that lasts into the period. That line only helps if GetPeriodDue can return a time before the start.

For a to-do that does not recur, it can, because GetPeriodDue returns due without looking at the bounds. For a recurring one it returns FirstOccurrenceIn for exactly the period asked for, so an occurrence that began before the start is never considered. The result is kNoDueTime, InPeriod returns false, and the test for a running appointment is never reached. The declaration of InPeriod promises that an appointment begun before the period and lasting into it is in, without excluding recurring ones, so I treat this as a gap and not as a rule.

Some numbers make it concrete. Take a weekly to-do first due at 79200, which is 22:00 on day 0, with a duration of 14400. Its second occurrence is at 684000 and lasts to 698400. The following day runs from 691200 to 777599. No occurrence begins in that day, so the present code gets kNoDueTime and answers false, although the appointment runs for two more hours after midnight.

With the new code, RunningOccurrence looks for a begin from 676801 to 691199 and should find 684000. InPeriod then sees a time before the start, and its existing last line compares 691200 with 698400 and answers true. If the duration is 7200 instead, the search begins at 684001 and misses 684000. That is right, because this appointment ends exactly at 691200, and the comment on InPeriod already counts a one-off that ends at the start as out.

The due cells need the same answer. GetRowsColText also calls GetPeriodDue and shows the kTodoCellNone text for kNoDueTime. If I changed InPeriod alone, the appointment would be listed on the second day with no time and no date. So both places go through one helper, ShownOccurrence, and cannot disagree about which occurrence is meant. In the example the cells show 22:00 and the date of the day before, which is what a one-off with these times shows now.

The obvious alternative is to let GetPeriodDue itself look back. I decide against it. Its declared contract is the first occurrence in the period or kNoDueTime, and it is called directly from outside the class with periods of the caller's choosing. Code that decides about notices probably relies on that strict answer too, and an occurrence from before the period could then be mistaken for a new one. Keeping GetPeriodDue as it is limits the difference to what a list includes and shows.

An occurrence inside the period keeps precedence. ShownOccurrence returns the answer of GetPeriodDue whenever there is one, and looks back only for a recurring to-do without one. A daily appointment at 22:00 that lasts four hours therefore still shows the occurrence of the day on display, and not the tail of yesterday's. A to-do that does not recur takes the first return in every case, so its results stay as they are.

The bounds of the search need care. An occurrence covers the seconds from its begin up to, but not including, begin plus duration, so the earliest begin that still lasts at the start is start minus duration plus 1, and the latest is start minus 1. With a duration of 0 or 1 this range is empty, and the helper returns kNoDueTime before it calls FirstOccurrenceIn. That also means I do not have to depend on how FirstOccurrenceIn treats a reversed range.

A very long duration could push the lower bound far before the first due time. I raise the bound to the first due time in that case, since a recurrence should not produce anything earlier. The same step makes the range empty when the to-do is first due at the start of the period or later. All-day to-dos are left out through HasTimePart, as InPeriod already does for one-offs, because they have no time of day from which a duration could be counted.

If several occurrences are still running, which takes a duration longer than the interval, the search returns the earliest of them. A list row has room for one time, and every occurrence in the searched range lasts into the period, so whether the to-do is listed does not depend on that choice. It does cost a second search for a recurring to-do with no occurrence in the period, but the range is no longer than the duration, and I expect that to be negligible.

Both helpers fit into the anonymous namespace, because GetDue, GetDuration, GetRule, HasTimePart and GetPeriodDue are all public. No declaration has to change. What I still have to check is whether code outside these functions sorts or places a listed to-do by GetPeriodDue. Such code would get kNoDueTime for one that is listed only because it is still running, and it may need the same treatment later. The comments at the top and in the two methods have to mention the new case, since they describe which occurrence is used.

A test should pin down the weekly example with a duration of 14400: InPeriod is true for the following day, the due time cell reads the same as for a one-off due at 684000, and GetPeriodDue still answers kNoDueTime. With 7200 InPeriod must be false. Further cases worth having are an all-day recurring to-do with a duration, which stays out, a period before the first due time, which stays out as well, and a daily appointment, whose cells keep showing the occurrence inside the period.

@@ -3,9 +3,11 @@
  * stored form. Loading goes through a scratch to-do: LoadTodoFields fills it according to the
  * stream's version, and TakeFields moves the result into the real record once the reads have
  * succeeded. Due times pass through GetPeriodDue, which applies the recurrence rule, before they
- * are tested against a period or shown. Changes to the due time or the done state clear the
- * notified times through SetNotified. Automatic to-dos add a customer reference after the common
- * fields, and clips read either form with an optional source behind it.
+ * are tested against a period or shown. Where a list is concerned, ShownOccurrence adds the
+ * occurrence of a recurring appointment that began before the period and still lasts into it.
+ * Changes to the due time or the done state clear the notified times through SetNotified.
+ * Automatic to-dos add a customer reference after the common fields, and clips read either form
+ * with an optional source behind it.
  */
 #include "todo/records/CTodo.h"
 
@@ -76,6 +78,31 @@
 // = -1 and b = 86400, -1 becomes 86399.
 LongDateTime FloorMod(LongDateTime a, LongDateTime b) { return ((a % b) + b) % b; }
 
+// The earliest occurrence of a recurring appointment that began before `start` and still lasts at
+// it, or kNoDueTime. An occurrence lasts up to, but not including, its begin plus the duration: for
+// a start of 100000 and a duration of 14400, the begin has to lie from 85601 to 99999.
+LongDateTime RunningOccurrence(CTodo& todo, LongDateTime start) {
+  // An all-day to-do has no time of day to count a duration from.
+  if (!todo.HasTimePart()) return kNoDueTime;
+  const LongDateTime firstDue = todo.GetDue();
+  const LongDateTime to = start - 1;
+  LongDateTime from = start - LongDateTime(todo.GetDuration()) + 1;
+  // Nothing is looked for before the first due time, however long the duration is.
+  if (from < firstDue) from = firstDue;
+  // The range is empty for a duration of 0 or 1, and for a to-do first due at `start` or later.
+  if (from > to) return kNoDueTime;
+  return FirstOccurrenceIn(firstDue, todo.GetRule(), from, to);
+}
+
+// The due time a list goes by for the period. An occurrence in the period comes first; only when a
+// recurring to-do has none there is one taken that is still running at the start. The answer for a
+// to-do that does not recur is that of GetPeriodDue.
+LongDateTime ShownOccurrence(CTodo& todo, LongDateTime start, LongDateTime end) {
+  const LongDateTime when = todo.GetPeriodDue(start, end);
+  if (when != kNoDueTime || !todo.GetRule().Recurs()) return when;
+  return RunningOccurrence(todo, start);
+}
+
 
 }  // namespace
 
@@ -301,15 +328,18 @@
   // A to-do that does not recur answers its due time even when that lies outside the period, so
   // callers have to test the bounds themselves.
   if (!rule.Recurs()) return due;
+  // An occurrence that began earlier and is still running is not answered here; lists get it from
+  // ShownOccurrence.
   return FirstOccurrenceIn(due, rule, start, end);
 }
 
 // Both ends of the period count as inside for the due time. For a period from 1000 to 2000, a
 // to-do due at 900 with a duration of 200 is in, as it lasts to 1100; with a duration of 100 it
-// ends at 1000 exactly and is out.
+// ends at 1000 exactly and is out. The same holds for each occurrence of a recurring to-do: one at
+// 22:00 that lasts four hours puts the to-do in the next day as well.
 bool CTodo::InPeriod(LongDateTime start, LongDateTime end) {
   if (!dateDependant) return false;
-  const LongDateTime when = GetPeriodDue(start, end);
+  const LongDateTime when = ShownOccurrence(*this, start, end);
   if (when == kNoDueTime || when > end) return false;
   if (when >= start) return true;
   // Due earlier: an appointment that began before the period and lasts
@@ -451,7 +481,9 @@
     case kTodoFieldDueDate:
     case kTodoFieldDueLongDate: {
       // A recurring to-do shows its occurrence in the period on display, not its first due time.
-      const LongDateTime when = GetPeriodDue(periodStart, periodEnd);
+      // Without one there, it shows the begin of the occurrence that lasts into the period, so that
+      // a to-do InPeriod lets into the list never has empty due cells.
+      const LongDateTime when = ShownOccurrence(*this, periodStart, periodEnd);
       if (!dateDependant || when == kNoDueTime) return GetIndCString(kTodoCellTexts, kTodoCellNone);
       if (field == kTodoFieldDueTime) {
         if (FloorMod(when, kSecondsPerDay) == kSecondsPerDay - 1)
